The byte-order mark tests look at a stream only while it stands at position 0. The header promises the mark at the stream's current position, so code that always looked at the start of the stream would pass today. Please cover streams that stand further on: a mark found there, no mark found there, and a position that stays where it was. Also cover a mark with nothing after it, a lone first byte of a UTF-16 mark, and a UTF-8 mark that does not come first in the bytes. Library behaviour stays as it is.

The table-driven test opens a `QBuffer` over each row's bytes and asks both overloads of `kx::byteOrderMark` for the mark. Right after `open` the buffer is at position 0, and the check behind the loop expects `b.pos()` to be 0 still. The device overload therefore only ever answers for the start of a stream. Its declaration promises more: it gives the mark at the stream's current position, read without moving the stream.

That gap matters because two wrong implementations would go unnoticed. One could look at the first bytes of the device whatever its position is. The other could seek back to 0 after reading instead of returning to where the stream was. With a buffer at position 0, both are indistinguishable from the correct behaviour. A caller that reads text embedded in a larger stream would get a wrong encoding from the first and a lost position from the second.

The rows themselves leave some boundaries open too. The UTF-16 rows have a `<` after the mark, so an implementation that demanded four bytes before it recognised UTF-16 would pass. Among the short inputs there is the two-byte `"\xEF\xBB"`, but no single `FF` or `FE`. I add the three bare marks with lengths 3, 2 and 2, the two lone bytes with length 0, and `"<\xEF\xBB\xBF"`, where a complete UTF-8 mark stands behind another character and must not count. I leave out `FF FE` followed by two zero bytes, because those bytes can also be read as a UTF-32 mark and the header does not discuss that case.

For the position I reuse the table rather than write a second one. Each row gets another buffer, `later`, which holds an `x` followed by the same bytes and is moved to position 1. Its result joins the range that the inner loop already walks, so the checks on `found`, `length` and `encoding` apply to it unchanged. The alternative is a separate table of streams with offsets, but that would repeat the same bytes and expectations and could drift away from the first table.

Take the row with `FF FE 3C 00`. Under the present lines the device overload sees those bytes from position 0 and has to report UTF-16 little endian with length 2. Under the new lines it must also report that for a buffer holding `78 FF FE 3C 00` at position 1. Code that looked at the start would see `78 FF` there, find no mark, and fail the `found` check.

After the loop, `later.pos()` must still be 1, which catches a rewind to 0. The existing comment says that a reader has to skip the mark itself by its length, and until now nothing exercises that. So I read `c.length` bytes from `later`, compare them with the front of the row's bytes, and expect `readAll` to return the rest. For a row without a mark the length is 0, the first read is empty, and the whole row comes back. I use `read` rather than `skip` here because its result can be compared with the expected bytes directly.

The rows without a mark are weak evidence about position, since the `x` in front is no mark either. The opposite situation needs a stream that begins with a mark and has something different further on. A second test uses the seven bytes `EF BB BF FF FE 3C 00`. At position 0 the answer must be UTF-8 with length 3. At position 3 it must be UTF-16 little endian with length 2, and the position must remain 3. At position 5 only `3C 00` is left, so there is no mark, and the same holds at the end of the stream. Code tied to the start would report UTF-8 at all four positions.

I considered a sequential device as well, because `peek` and seeking differ there. That needs a `QIODevice` subclass written just for the test, and the promise about the current position can be pinned down with `QBuffer` alone, so I leave it out.

These are test changes only, and the expectations follow from the header's contract, so the library should satisfy them as it stands. The null-device check keeps its place and meaning. The comment at the top of the file should mention that streams are examined further on as well as at their start.

@@ -1,5 +1,5 @@
 // URL form encoding and decoding, and the byte-order mark of bytes and of a
-// stream.
+// stream, at its start and further on.
 #include "rtl/UrlEncoding.h"
 #include "rtl/CodePages.h"
 
@@ -55,13 +55,27 @@
         {QByteArray("\xFE\xFF\0<", 4), true, QStringConverter::Utf16BE, 2},
         {"<p>", false, QStringConverter::Utf8, 0},
         {"\xEF\xBB", false, QStringConverter::Utf8, 0},
+        // A mark with nothing after it is a mark; the first byte of a UTF-16 mark alone is none.
+        {"\xEF\xBB\xBF", true, QStringConverter::Utf8, 3},
+        {"\xFF\xFE", true, QStringConverter::Utf16LE, 2},
+        {"\xFE\xFF", true, QStringConverter::Utf16BE, 2},
+        {"\xFF", false, QStringConverter::Utf8, 0},
+        {"\xFE", false, QStringConverter::Utf8, 0},
+        // Behind another character the mark bytes do not count.
+        {"<\xEF\xBB\xBF", false, QStringConverter::Utf8, 0},
         {"", false, QStringConverter::Utf8, 0},
     };
     for (const auto& c : cases) {
         QBuffer b;
         b.setData(c.bytes);
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        for (const kx::ByteOrderMark& m : {kx::byteOrderMark(c.bytes), kx::byteOrderMark(&b)}) {
+        // The same bytes further on in a stream, which stands behind the x.
+        QBuffer later;
+        later.setData("x" + c.bytes);
+        ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(later.seek(1));
+        for (const kx::ByteOrderMark& m :
+             {kx::byteOrderMark(c.bytes), kx::byteOrderMark(&b), kx::byteOrderMark(&later)}) {
             EXPECT_EQ(m.found, c.found) << c.bytes.toHex().constData();
             EXPECT_EQ(m.length, c.length) << c.bytes.toHex().constData();
             if (c.found) {
@@ -70,7 +84,35 @@
         }
         // The device overload only peeks, so a reader has to skip the mark itself, by length.
         EXPECT_EQ(b.pos(), 0);
+        EXPECT_EQ(later.pos(), 1);
+        // Skipping that length leaves exactly the text.
+        EXPECT_EQ(later.read(c.length), c.bytes.left(c.length)) << c.bytes.toHex().constData();
+        EXPECT_EQ(later.readAll(), c.bytes.mid(c.length)) << c.bytes.toHex().constData();
     }
     // The cast selects the device overload, which takes null as having no mark.
     EXPECT_FALSE(kx::byteOrderMark(static_cast<QIODevice*>(nullptr)).found);
 }
+
+TEST(ByteOrderMark, LooksAtTheCurrentPositionOfTheStream)
+{
+    // Two different marks in a row: the answer depends on where the stream stands.
+    QBuffer b;
+    b.setData(QByteArray("\xEF\xBB\xBF\xFF\xFE<\0", 7));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    const kx::ByteOrderMark first = kx::byteOrderMark(&b);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.encoding, QStringConverter::Utf8);
+    EXPECT_EQ(first.length, 3);
+    ASSERT_TRUE(b.seek(3));
+    const kx::ByteOrderMark second = kx::byteOrderMark(&b);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.encoding, QStringConverter::Utf16LE);
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(b.pos(), 3);
+    // Behind both marks, and at the end of the stream, there is none.
+    for (const int pos : {5, 7}) {
+        ASSERT_TRUE(b.seek(pos));
+        EXPECT_FALSE(kx::byteOrderMark(&b).found) << pos;
+        EXPECT_EQ(b.pos(), pos);
+    }
+}
